The queue's tests leave some behaviour unchecked. Nothing asks a new question while the front one is pushed aside by another screen, although that is when a queue could lose its order or grab the dialog back. Nothing asks a question from inside an OK action either, and the number of waiting questions is checked once, before any answer. Please cover these cases: a question added during a takeover leaves the dialog alone and comes after the one pushed aside, an action can ask a further question, and the waiting count falls as questions are answered.

The takeover test puts "first?" in the dialog and lets another screen take it twice, once answered with OK and once with cancel. Inside that loop the sequence is passive: no `ask` happens between the moment the other screen's text goes up and the moment its dialog closes. The only expectation there is that `shown()` is empty afterwards. The test therefore shows that a foreign answer does not answer our question, but it says nothing about a question that arrives in the meantime.

That moment is the risky one for a queue with a shared dialog. A sequence could decide whether to show a new question by looking at the dialog rather than at its own unanswered question. It would then see a foreign text, conclude that nothing of its own is up, and show the new question over the other screen. The contract in `QuestionSequence.h` excludes this: `ask` shows now only when no question of the sequence is in front, and a question pushed aside stays in front, unanswered, until it is asked again.

Take "first?" on show, then the other screen's question, then `ask("second?", ...)`. The present lines never produce this order, so a sequence that put up "second?" at that point would still pass. In the new test, `shown()` must still be "another screen's question" and `waiting()` must be 1. After the other screen's cancel, `shown()` must be empty, because the sequence stays silent. Then `askAgain` brings back "first?" with `waiting()` still 1, and two OKs give the answers "first" and "second" in that order.

I check `waiting()` on both sides of `askAgain` on purpose. If asking again put the front question back in the queue, or took the next one out, the count would move even though the text on show might look right. Checking the text alone would notice such a mistake only one answer later, and the failure would point at the wrong step.

The second gap is an action that asks something itself. Every action built by `note` only records a string, so no test calls `ask` while an answer is being handled. The sequence is then between two questions, and a new one could be queued with nobody left to show it, or be cleared along with the question just answered. In the new test, OK on "first?" records "first" and asks "follow-up?", which must be on show with nothing waiting, and a second OK must leave the dialog closed and the answers "first" and "follow-up".

I keep that case to a sequence with no other question waiting. If another question were queued, the follow-up could reasonably come before or after it, depending on whether the action runs before the next question is shown. The header does not settle that order explicitly, so a check on it would fix an implementation detail rather than a promise. With an empty queue the outcome follows from the contract either way, since the follow-up is the one question left.

The count needs only two more expectations in the test that answers three questions in turn. After cancel brings up "second?", one question waits, and after OK brings up "third?", none does. The rule that the question on show is not counted is already stated by that test for the start, where two of three wait. The new values apply the same rule after each kind of answer, so a question that is shown but left in the queue would now be caught at once.

Two tests now need another screen to take the dialog, so I move those three calls into a fixture method, `anotherScreenAsks`, instead of copying them. It sets the text, shows the dialog in `host` and installs an empty OK block, in the same order as the loop does now, so the existing case keeps its meaning. The loop still chooses between OK and cancel itself, because how the other screen is answered is what it varies. An alternative is to lengthen the existing takeover test, but it already covers two answers, asking again and an empty queue, and a failure in it would be harder to place.

The comment at the top of the file describes what is checked, so it should also mention questions added during a takeover and questions asked by an action. The new cases use the dialog only through calls the tests already make, plus `waiting()`, and need no further include. I have not run them. They rest on the documented behaviour of `ask` and `askAgain`, so if one fails, the sequence should be compared with that contract before the expectation is changed.

@@ -2,7 +2,8 @@
  * Checks a queue that asks its questions one at a time through a single shared dialog. A question
  * is shown at once when none is pending and waits otherwise; OK runs its action, and either answer
  * brings up the next one. If another screen takes the dialog over, the sequence stays silent until
- * askAgain is called.
+ * askAgain is called, and a question added meanwhile waits behind the one pushed aside. An action
+ * may ask a further question itself.
  */
 #include "runs/QuestionSequence.h"
 
@@ -27,6 +28,13 @@
     QuestionSequence::Action note(const std::string& answer) {
         return [this, answer] { answers.push_back(answer); };
     }
+    // Another screen puts its own question in the shared dialog, over whatever stands there.
+    void anotherScreenAsks() {
+        auto dialog = DialogWithOkView::defaultView();
+        dialog->lbText->setText("another screen's question");
+        dialog->showInView(host);
+        dialog->didPressOKBtn([] {});
+    }
 
     Device device;
     std::shared_ptr<kit::View> host = kit::View::make(kit::Rect::make(0, 0, 375, 667));
@@ -46,8 +54,10 @@
     // answers below.
     DialogWithOkView::defaultView()->doCancelBtn();
     EXPECT_EQ(shown(), "second?");
+    EXPECT_EQ(questions->waiting(), 1u);
     DialogWithOkView::defaultView()->doOKBtn2();
     EXPECT_EQ(shown(), "third?");
+    EXPECT_EQ(questions->waiting(), 0u);
     DialogWithOkView::defaultView()->doOKBtn2();
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(answers, (std::vector<std::string>{"second", "third"}));
@@ -59,9 +69,7 @@
     questions->ask("first?", note("first"));
     auto dialog = DialogWithOkView::defaultView();
     for (const bool ok : {true, false}) {
-        dialog->lbText->setText("another screen's question");
-        dialog->showInView(host);
-        dialog->didPressOKBtn([] {});
+        anotherScreenAsks();
         ok ? dialog->doOKBtn2() : dialog->doCancelBtn();
         EXPECT_EQ(shown(), "");
     }
@@ -80,4 +88,41 @@
     EXPECT_EQ(shown(), "") << "nothing is left to ask";
 }
 
+// A question added while the front one is pushed aside takes neither the dialog from the other
+// screen nor the turn of the one pushed aside.
+TEST_F(QuestionSequenceTest, AQuestionAddedDuringATakeoverWaitsBehindTheOnePushedAside) {
+    questions->ask("first?", note("first"));
+    anotherScreenAsks();
+    questions->ask("second?", note("second"));
+    EXPECT_EQ(shown(), "another screen's question");
+    EXPECT_EQ(questions->waiting(), 1u);
+    auto dialog = DialogWithOkView::defaultView();
+    dialog->doCancelBtn();
+    EXPECT_EQ(shown(), "");
+
+    // Asking again shows the front question; the one behind it still waits.
+    questions->askAgain();
+    EXPECT_EQ(shown(), "first?");
+    EXPECT_EQ(questions->waiting(), 1u);
+    dialog->doOKBtn2();
+    EXPECT_EQ(shown(), "second?");
+    dialog->doOKBtn2();
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(QuestionSequenceTest, AnActionCanAskAFurtherQuestion) {
+    questions->ask("first?", [this] {
+        answers.push_back("first");
+        questions->ask("follow-up?", note("follow-up"));
+    });
+    auto dialog = DialogWithOkView::defaultView();
+    dialog->doOKBtn2();
+    EXPECT_EQ(shown(), "follow-up?");
+    EXPECT_EQ(questions->waiting(), 0u);
+    dialog->doOKBtn2();
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "follow-up"}));
+}
+
 }  // namespace
